When a pair of pictures does not fit the comparison's memory limit, the error names one file and gives the combined size and the limit. A modest picture is thus called too large when the picture it is compared with takes much of the room. A file that has outgrown its list entry gets the same words. Keep the present sentence as it is, but follow it with the size of each picture when two are involved, and with the recorded and real sizes when the file is larger than its entry says, so that the user knows what to act on.

CheckFits is the one place where HeldPair refuses a picture. It compares the picture's bytes, plus the bytes of the A already held, with limit_, and throws a DecodeError of kind kTooLarge when they do not fit. The decision itself is right. What falls short is the text: one path, one total and the limit, whatever the reason for the refusal was.

There are three different reasons behind that one text. The picture may exceed the limit on its own. It may be of ordinary size and fail only because A has taken the room. Or the promised size may have passed in Prepare and the decoded picture then turned out larger, which means that the list entry no longer describes the file. The user's next step differs in each case, and an Error's text is what the user is shown.

The second case is the most misleading. Take a limit of 2 MB, which is 2097152 bytes, and two photos of 4000 by 6000. Each reduces to 500 by 750 pixels of 4 bytes, so 1500000 bytes. A is held without trouble. For B, bytes is 1500000 and beside is 1500000, so beside exceeds limit_ - bytes and the throw is reached. The message says that B is too large and that 3 MB are needed with a limit of 2 MB, although B alone would fit. With my change the same sentence is followed by the two shares, 1.5 MB for this picture and 1.5 MB for the one beside it.

The third case leaves the user without a lead. Say an entry records 800 by 600, which promises 100 * 75 * 4 = 30000 bytes, and the file now holds a picture of 8000 by 6000, which decodes to 3000000 bytes. As A under the same 2 MB limit it passes Prepare and fails in Hold. Today the text says 3 MB against 2 MB, and nothing connects that to a list that still says 800x600. The new text adds the recorded 800x600 with 0.1 MB and the real 2.9 MB.

CheckFits can tell these cases apart with what it already has. The index leads to the entry, ReducedPictureBytes gives the promise again, and bytes is either that same promise or the decoded size. When Prepare calls it, the two are equal, so a strict bytes > promised can hold only for a picture that has been decoded. I therefore need no extra parameter to say which stage is asking, and the member's signature stays as it is.

An entry without a usable size promises 0 bytes. Any decoded picture is larger than that, so a bare comparison would claim that the file had grown when the entry simply recorded nothing. GrowthText returns an empty string for a promise of 0. Such a picture, refused with no A held, gets exactly the text it gets today.

I considered an enum with one cause per refusal and decided against it, because the causes overlap. A file may have grown and also be refused only because A is beside it. Two independent clauses, each empty when it does not apply, cover every combination without ranking them. When both apply, the shares come first and the growth second.

The new figures need a finer unit than the existing ones. MegabytesText rounds up to whole megabytes, so the two photos above would read as 2 MB and 2 MB beside a total of 3 MB. Reduced pictures are often this small, so a breakdown that visibly contradicts its total would be common. TenthsText rounds up to a tenth instead. It takes the tenths from the remainder alone, so the multiplication by 10 cannot wrap, and it carries into the whole part when the remainder rounds up to ten tenths. Rounded shares can still add up to slightly more than the exact total, which I accept.

The present sentence stays character for character, including its whole megabytes, and the clauses only follow it. I could have reworded the opening for a picture that is small in itself, but other code or tests may look for those words, and the breakdown already corrects the impression. The failure kind stays kTooLarge, and the fit condition above the throw is untouched, so the same requests fail as before.

It would be nicer to name A's file as well. CheckFits has only a_ at hand, which is a bitmap and not an entry, so it does not know which path A came from. Remembering that would probably take another member in the class declaration, and the two sizes already show where the memory goes. I leave the name out.

For the structure, the text moves out of CheckFits into helpers in the unnamed namespace. Bytes, beside and limit are all std::uint64_t and easy to swap in a call, so they travel in a small struct with named fields. The capped sum moves into the helper too and keeps its protection against a wrapped total. kMegabyte becomes a constant of the namespace, because both formatting functions need it. All of this runs only when a refusal is certain, so a pair that fits costs nothing more.

The note in Hold gains a second reason. If Prepare had not dropped the old A, a new A would not only be counted beside it, but the error would also present the old picture as its partner. Both the one-pair-at-a-time run and the cached supply call Prepare and then Hold, so they share the new text, and a run fails with the same words whichever of them supplies the pictures.

Tests should pin four texts. A single picture over the limit with no A held, refused at its promise, keeps the old text exactly. Two pictures of 1500000 bytes under 2 MB show 1.5 MB twice. The 800x600 entry that decodes to 3000000 bytes shows the record and 2.9 MB. An entry without a size never speaks of growth. A size just under a whole megabyte is also worth checking, since its tenths have to carry: 1048575 bytes must read as 1.0.

@@ -3,7 +3,9 @@
  * charge from a shared, locked budget, and the charge travels inside the picture's own allocation
  * until the last holder drops it. The run's own pair takes no charge: HeldPair measures it against
  * its limit, first by the size the entry promises and again by the size really decoded. Prepare
- * has to come before the decoding and Hold after it.
+ * has to come before the decoding and Hold after it. A picture that does not fit is refused with
+ * an error whose text tells the cause: the total against the limit, then each picture's share when
+ * the row's A is held beside it, then the recorded size when the file has outgrown its entry.
  */
 #include "compare/PictureMemory.h"
 
@@ -18,6 +20,8 @@
 namespace velmora {
 namespace {
 
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
 // A decoded picture and the memory charge that goes with it.
 struct ChargedBitmap {
     Bitmap bitmap;
@@ -25,8 +29,55 @@
 };
 
 std::string MegabytesText(std::uint64_t bytes) {
-    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
     return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0));
+}
+
+// Megabytes to one decimal place, rounded up. A single reduced picture often takes less than 2 MB,
+// where whole megabytes would not go together with the total: 1.5 and 1.5 would read as 2 and 2
+// beside a total of 3.
+std::string TenthsText(std::uint64_t bytes) {
+    std::uint64_t whole = bytes / kMegabyte;
+    // Taken from the remainder alone, so the product cannot wrap round.
+    std::uint64_t tenths = ((bytes % kMegabyte) * 10 + kMegabyte - 1) / kMegabyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths);
+}
+
+// The measures that led to a refusal.
+struct Refusal {
+    std::uint64_t bytes = 0;   // the refused picture, as promised or as decoded
+    std::uint64_t beside = 0;  // the row's A beside it; 0 when none is held
+    std::uint64_t limit = 0;   // what both may take together
+};
+
+// How the total divides between the two pictures; empty when the refused one stands alone.
+std::string SharesText(const Refusal& refusal) {
+    if (refusal.beside == 0) return {};
+    return "。内訳: この画像 " + TenthsText(refusal.bytes) + " MB、比較相手の画像 " +
+           TenthsText(refusal.beside) + " MB";
+}
+
+// That the file holds a larger picture than its entry records; empty when it does not.
+std::string GrowthText(const PictureEntry& entry, std::uint64_t bytes) {
+    const std::uint64_t promised = ReducedPictureBytes(entry);
+    // An entry without a size promises 0 bytes, which tells nothing about the file.
+    if (promised == 0 || bytes <= promised) return {};
+    return "。ファイルが一覧の記録より大きくなっています: 記録は " + std::to_string(entry.width) +
+           "x" + std::to_string(entry.height) + " (" + TenthsText(promised) + " MB)、実際は " +
+           TenthsText(bytes) + " MB";
+}
+
+std::string TooLargeText(const PictureEntry& entry, const Refusal& refusal) {
+    // The sum is capped at the largest value, so the message cannot show a small, wrapped total.
+    const std::uint64_t total = refusal.bytes > UINT64_MAX - refusal.beside
+                                    ? UINT64_MAX
+                                    : refusal.bytes + refusal.beside;
+    return "画像が大きすぎて比較できません: " + std::string(entry.path) + " (比較に " +
+           MegabytesText(total) + " MB 必要、上限 " + MegabytesText(refusal.limit) + " MB)" +
+           SharesText(refusal) + GrowthText(entry, refusal.bytes);
 }
 
 }  // namespace
@@ -98,8 +149,8 @@
 }
 
 const Bitmap& HeldPair::Hold(PictureSlot slot, std::size_t index, Picture picture) {
-    // Prepare must have dropped the old A by now, or a new A would be counted beside it. The
-    // picture must not be null.
+    // Prepare must have dropped the old A by now, or a new A would be counted beside it and the
+    // error would give the old one as its partner. The picture must not be null.
     CheckFits(index, picture->ByteSize());
     Picture& held = slot == PictureSlot::kA ? a_ : b_;
     held = std::move(picture);
@@ -114,12 +165,11 @@
 void HeldPair::CheckFits(std::size_t index, std::uint64_t bytes) const {
     const std::uint64_t beside = a_ ? a_->ByteSize() : 0;
     if (bytes <= limit_ && beside <= limit_ - bytes) return;
-    // The sum is capped at the largest value, so the message cannot show a small, wrapped total.
-    const std::uint64_t total = bytes > UINT64_MAX - beside ? UINT64_MAX : bytes + beside;
+    // From Prepare, `bytes` is the entry's own promise, so only a decoded picture can be told to
+    // have outgrown its entry.
     throw DecodeError(DecodeFailure::kTooLarge,
-                      "画像が大きすぎて比較できません: " + std::string(entries_[index].path) +
-                          " (比較に " + MegabytesText(total) + " MB 必要、上限 " +
-                          MegabytesText(limit_) + " MB)");
+                      TooLargeText(entries_[index],
+                                   {.bytes = bytes, .beside = beside, .limit = limit_}));
 }
 
 }  // namespace velmora
